LzwPixels keeps its model of the decoder's table in loose local variables. The code width, the next entry and the widening threshold are set once at the start and again by hand at every clear code, and the rules for looking up and adding entries sit deep inside the bit-reading loop. That makes it hard to check the count against the decoder it mirrors. Please give the table's state and rules one place of their own, so that the loop reads codes and adds up pixels. Every count, stopping point and signature must stay as it is.

LzwPixels counts what a GIF frame's codes would decode to, without producing the pixels. To do that it has to follow the decoder's table exactly: which codes are entries, how long each entry's string is, and when codes take one more bit. Today that model is spread over codeBits, nextCode, nextWider, the lengths array and a length lambda, all of them locals beside the bit accumulator and the pixel total.

The spread has a concrete cost. The starting values nRootBits + 1, clear + 2 and 2 * clear are written in the declarations and then again in the branch for the clear code. The two sets have to agree, and nothing but careful reading ensures that. The rule for a new entry, with its fallback to kLongestString and its widening step, is nested inside the loops that unpack bytes, so a reader has to keep both jobs in mind at once.

I therefore put the table into a small class in the unnamed namespace, CLzwLengthTable. It owns the code width, the next entry, the widening threshold and the lengths. Its constructor calls the same Clear that the clear code calls, so the starting values exist once. CodeBits, Holds, Length and Add are the only other operations the loop needs.

I considered moving the sub-block and bit reading out instead, or as well. That would flatten the nesting, but it would also re-indent the whole loop and touch the points where the data ends, which makes it harder to confirm that the counts are unchanged. The table is where the subtle rules are, so separating it gains more for less movement. The accumulator and nBits stay where they are.

I also leave bFirst and previous in LzwPixels. They describe the sequence of codes and not the contents of the table, and the table can take previous as an argument to Add. The clear branch then becomes a call to Clear followed by the existing bFirst = true. If the class also owned those two variables, it would have to interpret codes and signal when decoding stops, and a special return value for that would be less plain than the present early return.

The code width needs some care. The inner loop's condition has to see the width as it stands after the last entry was made, because a single byte can complete one code and leave enough bits for another of a different width. The condition therefore asks table.CodeBits() each time round. Inside the body I take the width into a const codeBits before extracting the code, so the mask, the shift and the subtraction from nBits all use the width with which that code was read.

The order within a step matters as well. The length of the current code's string is taken before the new entry is made, and Add judges whether previous is held against the next entry before advancing it. Both match the present order. The code as read, kept in given, still becomes previous after Add, even when it was not an entry at the time. That is what later leads to the kLongestString case.

Take the bytes 02 02 8C 5D 00 with a generous limit. The code size is 2, so the clear code is 4, the end code is 5, the first entry is 6, and codes start at 3 bits. The codes are 4, 1, 6, 6 and 5. Code 1 should count one pixel as the first after a clear code. The first 6 is not yet an entry, so it counts the length of code 1 plus one, which is 2, and entry 6 gets length 2. The second 6 counts 2, and entry 7 gets length 3. The next entry is then 8, which reaches the threshold, so the width becomes 4 and the end code is read from the last four bits. The total is 5 under the present lines. Under the new ones Holds(6) is first false and then true, Add stores the same two lengths, and the total is again 5.

The second example covers the odd fallback. With the same code size, take the codes 4, 7, 0, 6. Code 7 comes first, when the next entry is 6, so it is no entry, and it should still count one pixel. Code 0 counts one pixel, and the entry made then has a previous code that the table does not hold, so entry 6 gets kLongestString. Code 6 then counts that whole length. Today the test is previous < nextCode; in Add it is Holds(previous), which is the same comparison made at the same moment.

There are two edges at the top of the table. When it is full, no entry is made and the width stays as it is, so Add returns at once. I compare with >= and not ==, because a large enough code size puts the first entry past kTableSize before any entry exists, and an equality test would then write outside the lengths. Length answers 1 for codes below the first entry without touching the array, so such a code size needs no special handling.

Clear does not wipe the lengths, and neither does the present clear branch. That is sound because the loop asks for a length only after Holds has accepted the code, and any entry below the next one has been written since the last clear. The array is still zeroed once when the table is constructed, so the cost for each frame does not change in kind.

Nothing changes for callers. AnimatedPicture.cpp asks GifFramesDecodeWithin for a yes or no, and the fuzz target checks that LzwPixels overshoots its limit by at most 2 * 4096. The comparison of pixels with nLimit directly after the addition stays as it is. A test should pin the two sequences above, a clear code arriving after the width has grown, and a code that stops decoding because neither it nor the previous code is held. The existing tests for the counts probably cover some of these, which I still have to check.

@@ -18,6 +18,55 @@
 // made, and which the decoder may find in the table later.
 constexpr std::int32_t kLongestString = 2 * kTableSize;
 
+// The decoder's table while it goes through one frame's codes, with the length of each
+// entry's string in place of the string itself.
+class CLzwLengthTable {
+public:
+    explicit CLzwLengthTable(int nRootBits) : m_nRootBits(nRootBits), m_nFirstEntry((1 << nRootBits) + 2)
+    {
+        Clear();
+    }
+
+    // The width of the next code.
+    int CodeBits() const { return m_nCodeBits; }
+    bool Holds(int code) const { return code < m_nNextCode; }
+    // The length of the string of a code that the table holds; codes below the first
+    // entry give one pixel.
+    std::int32_t Length(int code) const
+    {
+        return code < m_nFirstEntry ? 1 : m_lengths[static_cast<std::size_t>(code)];
+    }
+
+    // Back to the codes that need no entry, as after a clear code.
+    void Clear()
+    {
+        m_nCodeBits = m_nRootBits + 1;
+        m_nNextCode = m_nFirstEntry;
+        m_nNextWider = 2 << m_nRootBits;
+    }
+
+    // Makes the entry for the previous code's string and one more pixel, unless the
+    // table is full.
+    void Add(int previous)
+    {
+        if (m_nNextCode >= kTableSize)
+            return;
+        m_lengths[static_cast<std::size_t>(m_nNextCode)] = Holds(previous) ? Length(previous) + 1 : kLongestString;
+        if (++m_nNextCode >= m_nNextWider && m_nNextWider < kTableSize) {
+            m_nNextWider *= 2;
+            ++m_nCodeBits;
+        }
+    }
+
+private:
+    int m_nRootBits;
+    int m_nFirstEntry;
+    int m_nCodeBits = 0;
+    int m_nNextCode = 0;  // the table's next entry
+    int m_nNextWider = 0; // the entry from which codes take one more bit
+    std::array<std::int32_t, kTableSize> m_lengths{};
+};
+
 } // namespace
 
 std::int64_t LzwPixels(std::span<const std::uint8_t> data, std::int64_t nLimit)
@@ -27,14 +76,9 @@
     const int nRootBits = data[0];
     const int clear = 1 << nRootBits;
     const int end = clear + 1;
-    int codeBits = nRootBits + 1;
-    int nextCode = clear + 2; // the table's next entry
-    int nextWider = 2 * clear; // the entry from which codes take one more bit
-    bool bFirst = true;        // the next code starts afresh, after a clear code
+    CLzwLengthTable table(nRootBits);
+    bool bFirst = true; // the next code starts afresh, after a clear code
     int previous = 0;
-    // The length of each entry's string; codes below clear + 2 give one pixel.
-    std::array<std::int32_t, kTableSize> lengths{};
-    const auto length = [&](int code) { return code < clear + 2 ? 1 : lengths[static_cast<std::size_t>(code)]; };
 
     std::int64_t pixels = 0;
     std::uint32_t accumulator = 0;
@@ -44,14 +88,13 @@
         const std::size_t blockEnd = std::min(data.size(), pos + 1 + data[pos]);
         for (++pos; pos < blockEnd; ++pos) {
             accumulator |= std::uint32_t{data[pos]} << nBits;
-            for (nBits += 8; nBits >= codeBits;) {
+            for (nBits += 8; nBits >= table.CodeBits();) {
+                const int codeBits = table.CodeBits();
                 int code = static_cast<int>(accumulator & ((1u << codeBits) - 1));
                 accumulator >>= codeBits;
                 nBits -= codeBits;
                 if (code == clear) {
-                    codeBits = nRootBits + 1;
-                    nextCode = clear + 2;
-                    nextWider = 2 * clear;
+                    table.Clear();
                     bFirst = true;
                     continue;
                 }
@@ -66,21 +109,14 @@
                 const int given = code;
                 // A code not yet in the table stands for the previous string and one more pixel.
                 std::int64_t count = 0;
-                if (code >= nextCode) {
+                if (!table.Holds(code)) {
                     count = 1;
                     code = previous;
                 }
-                if (code >= nextCode) // a string that no entry holds: decoding stops
+                if (!table.Holds(code)) // a string that no entry holds: decoding stops
                     return pixels;
-                count += length(code);
-                if (nextCode < kTableSize) {
-                    lengths[static_cast<std::size_t>(nextCode)] =
-                        previous < nextCode ? length(previous) + 1 : kLongestString;
-                    if (++nextCode >= nextWider && nextWider < kTableSize) {
-                        nextWider *= 2;
-                        ++codeBits;
-                    }
-                }
+                count += table.Length(code);
+                table.Add(previous);
                 previous = given;
                 pixels += count;
                 if (pixels > nLimit)
